`setOutput` promises 0 when the sound cannot be delivered at the requested rate and channel count. Yet it accepts a conversion that libswresample refuses, and the refusal then looks like an empty file. It should return 0 there and keep the previous output. A conversion that fails midway must also not leave the sound of later reads shifted against the file.

`setOutput` checks the range of `rate` and `channels`, reduces the two rates by their gcd and stores everything at once. Nothing in those lines asks libswresample whether it can do the conversion. The header says that the return value is 0 when the sound cannot be delivered that way, so a caller may rely on a positive length. The refusal probably appears first in `read`, as a count of 0, which is hard to tell from the end of the sound.

The second weakness is in `produce`. It advances `consumed_` by `chunk` before the conversion runs, and on a negative `made` it returns false while `resampler_` stays alive. The chunk then counts as consumed although no output came from it. A negative `room`, which is an error code from `swr_get_out_samples`, is also handed to `swr_convert` as if it were a sample count.

For the first problem I build a resampler with `makeResampler` before any member changes, and return 0 if that fails. Comparing limits by hand would be cheaper, but it would duplicate rules that belong to libswresample. Doing the check before the assignments means that a refused request leaves the former output in force, just as an out-of-range rate already does. When the units are equal there is nothing to resample, so I skip the check. The price is one additional filter setup per accepted change of output with differing rates, because the trial resampler is discarded. I accept that, since changing the output should be rare compared with reading.

Take a file at 44100 and a request for 48000: `common` is 300 and the units are 147 and 160, before and after. If libswresample accepts the channel count, the same values are stored. If it refuses, as it presumably does for something like 100 channels, the present code stores 48000 and 100 and carries on; the new code returns 0 with `rate_` and `channels_` untouched. For the failure midway, suppose `consumed_` is 8192. Today it becomes 12288 while `produced_` stands still, so a continued conversion would lack 4096 input samples and place all later sound about 4458 output samples too early. With the new lines `consumed_` stays 8192 and `resampler_` is null.

Holding `consumed_` back is not enough by itself, because the resampler may have taken in part of the chunk before failing. That is why I also drop it. The next `read` should then realign as it does after `setOutput`, which resets `resampler_` too; I still have to check that `read` tests for null before it reuses the window. A test should request a refused conversion, expect 0, and then confirm that the earlier output still reads the same samples. A failing `swr_convert` is hard to provoke from outside, so that path probably rests on review.

@@ -56,12 +56,18 @@
   if (rate == rate_ && channels == channels_) return total_;
   if (rate < 1 || rate > maxSoundRate || channels < 1) return 0;
   int own = facts().rate;
-  // Example: 44100 to 48000 has a gcd of 300, so unitIn_ is 147 and unitOut_ is 160.
+  // Example: 44100 to 48000 has a gcd of 300, so unitIn is 147 and unitOut is 160.
   int64_t common = std::gcd(own, rate);
+  int64_t unitIn = own / common;
+  int64_t unitOut = rate / common;
+  // Tries the conversion before anything is changed, so that a refusal by libswresample is told
+  // here and not by an empty read. The output set before then stays in force. The resampler made
+  // here is not kept; align makes the one that is used.
+  if (unitIn != unitOut && !makeResampler(own, rate, channels, unitOut)) return 0;
   rate_ = rate;
   channels_ = channels;
-  unitIn_ = own / common;
-  unitOut_ = rate / common;
+  unitIn_ = unitIn;
+  unitOut_ = unitOut;
   decoder_.setChannels(channels);
   resampler_.reset();
   window_.clear();
@@ -99,15 +105,20 @@
   input_.resize(static_cast<size_t>(chunk) * channels_);
   // Samples outside the sound come back as 0, so chunks may run past either end of the file.
   decoder_.read(consumed_, chunk, input_.data());
-  consumed_ += chunk;
   auto* in = reinterpret_cast<const uint8_t*>(input_.data());
   // `room` is the most output this call can give for the chunk plus what the resampler still
-  // holds. The std::max keeps the buffer non-empty.
+  // holds, or a negative error code. The std::max keeps the buffer non-empty.
   int room = swr_get_out_samples(resampler_.get(), chunk);
   output_.resize(static_cast<size_t>(std::max(room, 1)) * channels_);
   auto* out = reinterpret_cast<uint8_t*>(output_.data());
-  int made = swr_convert(resampler_.get(), &out, room, &in, chunk);
-  if (made < 0) return false;
+  int made = room < 0 ? room : swr_convert(resampler_.get(), &out, room, &in, chunk);
+  if (made < 0) {
+    // The resampler may have taken in a part of the chunk, so its output can no longer be placed.
+    // Without it the next read realigns instead of going on with a gap.
+    resampler_.reset();
+    return false;
+  }
+  consumed_ += chunk;
   // Output before windowEnd() is dropped. This matters only after align, when produced_ lies
   // before windowFirst_.
   int64_t passed = std::clamp<int64_t>(windowEnd() - produced_, 0, made);
